The cockpit sheet checks say too little when the art is wrong. The spill check gives up at the first stray pixel without saying which piece it came from, and the stretched-row and backing checks name only where a fault begins. One run should describe the separate stray areas, with their extent and the closest piece, and give the full span of an uneven row or a backing that shows mid-screen. Also fail if two listed pieces claim the same pixels or a sheet is too short for the rows checked. Keep the existing checks as strict as they are.

The spill check builds an `allowed` mask from the table of pieces, then walks the 512 x 512 sheet in reading order. At the first pixel with a non-zero alpha outside the mask it adds one failure with an x and a y, and returns. The verdict is right, but the report is thin: one coordinate, no size, no piece, and no hint whether the rest of the sheet is clean.

That matters because the sheet holds many small pieces. If two glyphs spill, whoever mends the painter sees only the first, fixes it, runs again and meets the second. A bare coordinate also has to be looked up by hand in the table to learn which piece is involved.

The other art test has the same habit. For each stretched row it stops at the first column that differs from column 0, and for each backing it stops at the first row that shows at the middle of the screen. A single bad column and a gradient along the whole bar give the same kind of message, although they are very different painting mistakes.

There is also a gap in the table's use. Every piece marks its rectangle in `allowed`, and nothing notices when two rectangles mark the same pixel. If a wrong number made one part reach into another, paint spilling from the first into the second would be accepted silently. The test is about pieces keeping to their own part, so the parts should be disjoint. From the coordinates in the table they are: several touch along an edge, such as the two life frames at y 32, but none share a pixel.

For the spill report I gather stray pixels into connected areas. Listing every stray pixel would be the smallest change, but one misplaced glyph would then print hundreds of lines. A single bounding box over all stray pixels would be short, yet two spills in opposite corners would give a box covering most of the sheet. Connected areas match what a person sees: one spill, one line.

I count diagonal neighbours as touching, because a slanted stroke one pixel wide is otherwise split into single pixels. `FindStrayAreas` starts its `seen` mask with the pieces' own pixels, so the fill never enters a piece. The `take` lambda checks both axes against the sheet before it computes an index, so an area at the right edge cannot wrap to the start of the next row. The fill uses a vector as a stack instead of recursion, so a sheet painted all over does not exhaust the call stack.

Each area then names its closest piece. `NearestPiece` adds the horizontal and vertical gaps between the area's bounds and each piece's rectangle, and takes the smallest sum, the first piece winning a tie. This is only a hint, since paint between two glyphs may come from either one, so the message says "nearest to" and does not blame the piece outright.

A badly broken sheet could still produce a great many specks. I name at most 16 areas, and a further expectation fails with the total when there are more. A cap without that expectation would make the report look complete when it is not. Any single area already fails the test, so the check is as strict as the present one.

A small example shows the difference. Take a 16 x 8 sheet with a piece "left" over columns 0 to 3 and a piece "right" over columns 12 to 15, and stray paint at (4, 2), (5, 3) and (11, 6). The present walk reports 4, 2 and returns. The new search gives two areas: one of 2 pixels from (4, 2) up to but excluding (6, 4), nearest to "left", and one of 1 pixel at (11, 6), nearest to "right".

I turn that example into a test of its own, because the search only reports something when the art is wrong, and a healthy sheet would never exercise it. It pins the joining across a corner, the exclusive right and bottom bounds, the pixel count, the separation of two areas and the nearest piece. It also paints inside "left" right beside the spill, so it would notice a fill that leaks into a piece. The stray pixels have an alpha of 1, which keeps the rule that any non-zero alpha counts as paint.

For the rows and backings a connected search is more than is needed, since each is a walk along one line. A small `FaultSpan` keeps the first index, the last index and the count. If a damage trail row changes from column 200 through 447, the present message ends in "at 200", while the new one ends in "at 200 to 447 (248 in all)". With a single bad column the first and last numbers are equal and the count is 1. For the backings this gives one failure per backing, as now, but with the extent of the rows.

The second test asserts only the width of its sheets before it indexes into them. The stretched rows reach up to row 111 and the backings up to row 239, so a shorter picture would be read past its end. I assert heights of at least 112 and 240. I use a lower bound because those are the rows the checks need, and the exact heights are not something these lines establish. The passing checks already depend on those rows being there.

The first test likewise asserts that each piece lies inside the sheet before any of its pixels are read. I make that an `ASSERT` because the pixel loop and the area search both index with the piece's coordinates. The overlap check is an `EXPECT` inside the same loop, so every clashing pair is named, and comparing the pieces pairwise costs nothing worth noticing at this table's size.

The table rows and the loops that extend the table can stay as they are, because `SheetPiece` has the same leading fields in the same order as the local `Piece`, and its member functions do not stop brace initialisation. The opaque-pixel check for each piece stays with its message. The comment above the test gains the rule that no two parts share a pixel. What remains to confirm is an ordinary build and run of the art tests, above all that the real sheets meet the two height bounds, which they probably do.

@@ -4,11 +4,15 @@
 // behind it, the portrait shaking) and with full SP gauges. The 1280 x 720
 // screen is halved and compared with stored goldens. The sheets themselves
 // are checked for pieces that would spill into their neighbours on screen.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/hud/cockpit.h"
 #include "battle/hud/battle_notice.h"
@@ -47,6 +51,92 @@
     return picture;
 }
 
+uint32_t SheetAlpha(const ImagePixels& sheet, int32_t x, int32_t y) {
+    return sheet.argb[size_t(y) * size_t(sheet.width) + size_t(x)] >> 24;
+}
+
+// A piece of a sheet: the part of its cell that shows on screen.
+struct SheetPiece {
+    std::string what;
+    int32_t x, y, w, h;
+
+    int32_t Right() const { return x + w; }
+    int32_t Bottom() const { return y + h; }
+    bool Meets(const SheetPiece& other) const {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+
+// Painted pixels that touch each other (corners count) and lie in no piece.
+struct StrayArea {
+    int32_t left, top, right, bottom;  // right and bottom past the last pixel
+    int32_t pixels;
+};
+
+// A sheet's stray areas, in reading order of the pixel each is met at. The
+// pieces lie inside the sheet.
+std::vector<StrayArea> FindStrayAreas(const ImagePixels& sheet, const std::vector<SheetPiece>& pieces) {
+    std::vector<bool> seen(sheet.argb.size(), false);
+    for (const SheetPiece& piece : pieces)
+        for (int32_t y = piece.y; y < piece.Bottom(); ++y)
+            for (int32_t x = piece.x; x < piece.Right(); ++x) seen[size_t(y) * size_t(sheet.width) + size_t(x)] = true;
+    std::vector<std::pair<int32_t, int32_t>> open;
+    auto take = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return;
+        const size_t at = size_t(y) * size_t(sheet.width) + size_t(x);
+        if (seen[at] || SheetAlpha(sheet, x, y) == 0) return;
+        seen[at] = true;
+        open.push_back({x, y});
+    };
+    std::vector<StrayArea> areas;
+    for (int32_t y = 0; y < sheet.height; ++y)
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            take(x, y);
+            if (open.empty()) continue;
+            StrayArea area{x, y, x + 1, y + 1, 0};
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                area.left = std::min(area.left, px);
+                area.top = std::min(area.top, py);
+                area.right = std::max(area.right, px + 1);
+                area.bottom = std::max(area.bottom, py + 1);
+                ++area.pixels;
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx) take(px + dx, py + dy);
+            }
+            areas.push_back(area);
+        }
+    return areas;
+}
+
+// The piece with the smallest gap to the area: where the paint probably
+// belongs.
+const SheetPiece& NearestPiece(const StrayArea& area, const std::vector<SheetPiece>& pieces) {
+    auto gap = [&](const SheetPiece& piece) {
+        return std::max({0, piece.x - area.right, area.left - piece.Right()}) +
+               std::max({0, piece.y - area.bottom, area.top - piece.Bottom()});
+    };
+    return *std::min_element(pieces.begin(), pieces.end(),
+                             [&](const SheetPiece& a, const SheetPiece& b) { return gap(a) < gap(b); });
+}
+
+// Stray areas a failing sheet names one by one.
+constexpr size_t kStrayAreasNamed = 16;
+
+// The faults met along one row or column.
+struct FaultSpan {
+    int32_t count = 0, first = 0, last = 0;
+
+    void Add(int32_t at) {
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    std::string Text() const {
+        return std::to_string(first) + " to " + std::to_string(last) + " (" + std::to_string(count) + " in all)";
+    }
+};
+
 // A stand-in portrait sheet in one colour: both sides' busts (a head over
 // shoulders), the name plates, the meter icon and the gauge pips, where the
 // cockpit reads them.
@@ -311,18 +401,15 @@
 // screen (timer digits 28 pixels apart in 32-pixel cells, the round label's
 // digit, suffix and word, the meter's digits and point), and the meter's
 // digits stand over the top rows of its frame: each piece keeps to the part
-// of its cell that shows, and nothing is painted outside the cells.
+// of its cell that shows, no two of those parts share a pixel, and nothing is
+// painted outside them.
 TEST(CockpitArt, PiecesKeepToThePartOfTheirCellThatShows) {
     TempFolder folder{"talvorin-cockpit-art"};
     PaintCockpit(folder.Path());
     const ImagePixels sheet = ReadPicture(folder / "grpdat/Cockpit/gauge_00.png");
     ASSERT_EQ(sheet.width, 512);
     ASSERT_EQ(sheet.height, 512);
-    struct Piece {
-        std::string what;
-        int32_t x, y, w, h;  // the part of the cell that shows
-    };
-    std::vector<Piece> pieces = {
+    std::vector<SheetPiece> pieces = {
         {"left life frame", 0, 0, 480, 32},   {"right life frame", 0, 32, 480, 32},
         {"left meter frame", 0, 72, 320, 24}, {"right meter frame", 96, 104, 320, 24},
         {"left separator", 0, 128, 8, 32},    {"right separator", 8, 128, 8, 32},
@@ -353,22 +440,51 @@
         pieces.push_back({"round digit " + std::to_string(i + 1), 16 * (i + 17), 304, 10, 16});
     for (int32_t i = 0; i < 4; ++i) pieces.push_back({"round suffix " + std::to_string(i), 32 * (11 + i), 192, 16, 16});
 
-    std::vector<bool> allowed(sheet.argb.size(), false);
-    for (const Piece& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SheetPiece& piece = pieces[i];
+        ASSERT_TRUE(piece.x >= 0 && piece.y >= 0 && piece.Right() <= sheet.width && piece.Bottom() <= sheet.height)
+            << piece.what << " reaches out of the sheet";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(piece.Meets(pieces[j])) << piece.what << " shares pixels with " << pieces[j].what;
         bool solid = false;
-        for (int32_t y = piece.y; y < piece.y + piece.h; ++y)
-            for (int32_t x = piece.x; x < piece.x + piece.w; ++x) {
-                allowed[size_t(y) * 512 + size_t(x)] = true;
-                solid |= sheet.argb[size_t(y) * 512 + size_t(x)] >> 24 == 0xFF;
-            }
+        for (int32_t y = piece.y; y < piece.Bottom(); ++y)
+            for (int32_t x = piece.x; x < piece.Right(); ++x) solid |= SheetAlpha(sheet, x, y) == 0xFF;
         EXPECT_TRUE(solid) << piece.what << " is painted";
     }
-    for (int32_t y = 0; y < 512; ++y)
-        for (int32_t x = 0; x < 512; ++x)
-            if (sheet.argb[size_t(y) * 512 + size_t(x)] >> 24 != 0 && !allowed[size_t(y) * 512 + size_t(x)]) {
-                ADD_FAILURE() << "painted outside every piece's shown part at " << x << ", " << y;
-                return;
-            }
+    const std::vector<StrayArea> stray = FindStrayAreas(sheet, pieces);
+    for (size_t i = 0; i < std::min(stray.size(), kStrayAreasNamed); ++i) {
+        const StrayArea& area = stray[i];
+        ADD_FAILURE() << area.pixels << " pixels painted outside every piece's shown part, from " << area.left << ", "
+                      << area.top << " up to " << area.right << ", " << area.bottom << ", nearest to "
+                      << NearestPiece(area, pieces).what;
+    }
+    EXPECT_LE(stray.size(), kStrayAreasNamed) << "only the first stray areas are named";
+}
+
+// What the check above reports, on a small made sheet: paint running out of
+// the left piece and turning a corner is one area, a speck beside the right
+// piece another.
+TEST(CockpitArt, PaintOutsideThePiecesIsFoundAreaByArea) {
+    ImagePixels sheet{16, 8, std::vector<uint32_t>(16 * 8, 0)};
+    const std::vector<SheetPiece> pieces = {{"left", 0, 0, 4, 8}, {"right", 12, 0, 4, 8}};
+    EXPECT_TRUE(FindStrayAreas(sheet, pieces).empty());
+    const std::pair<int32_t, int32_t> painted[] = {{2, 2}, {3, 2}, {4, 2}, {5, 3}, {11, 6}};
+    for (const auto& [x, y] : painted) sheet.argb[size_t(y) * 16 + size_t(x)] = 0x01FFFFFFu;
+
+    const std::vector<StrayArea> stray = FindStrayAreas(sheet, pieces);
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[0].left, 4);
+    EXPECT_EQ(stray[0].top, 2);
+    EXPECT_EQ(stray[0].right, 6);
+    EXPECT_EQ(stray[0].bottom, 4);
+    EXPECT_EQ(stray[0].pixels, 2);
+    EXPECT_EQ(NearestPiece(stray[0], pieces).what, "left");
+    EXPECT_EQ(stray[1].left, 11);
+    EXPECT_EQ(stray[1].top, 6);
+    EXPECT_EQ(stray[1].right, 12);
+    EXPECT_EQ(stray[1].bottom, 7);
+    EXPECT_EQ(stray[1].pixels, 1);
+    EXPECT_EQ(NearestPiece(stray[1], pieces).what, "right");
 }
 
 // The damage trail and the part of a meter bar still filling are stretched
@@ -380,6 +496,7 @@
     PaintCockpit(folder.Path());
     const ImagePixels bars = ReadPicture(folder / "grpdat/Cockpit/gauge_02.png");
     ASSERT_EQ(bars.width, 512);
+    ASSERT_GE(bars.height, 112);
     const struct {
         const char* what;
         int32_t y, w;
@@ -388,25 +505,24 @@
         for (int32_t y = row.y; y < row.y + 16; ++y) {
             const uint32_t first = bars.argb[size_t(y) * 512];
             EXPECT_EQ(first >> 24, 0xFFu) << row.what << " row " << y;
+            FaultSpan changed;
             for (int32_t x = 1; x < row.w; ++x)
-                if (bars.argb[size_t(y) * 512 + size_t(x)] != first) {
-                    ADD_FAILURE() << row.what << " changes along row " << y << " at " << x;
-                    break;
-                }
+                if (bars.argb[size_t(y) * 512 + size_t(x)] != first) changed.Add(x);
+            EXPECT_EQ(changed.count, 0) << row.what << " changes along row " << y << " at " << changed.Text();
         }
     const ImagePixels top = ReadPicture(folder / "grpdat/Cockpit/gauge_03.png");
     ASSERT_EQ(top.width, 512);
+    ASSERT_GE(top.height, 240);
     const struct {
         const char* what;
         int32_t y, x;  // the backing's first row, its column at the middle of the screen
     } backings[] = {{"left backing", 0, 511}, {"right backing", 128, 0}};
     for (const auto& backing : backings) {
         EXPECT_GT(top.argb[size_t(backing.y) * 512 + size_t(511 - backing.x)] >> 24, 0x80u) << backing.what;
+        FaultSpan showing;
         for (int32_t y = backing.y; y < backing.y + 112; ++y)
-            if (top.argb[size_t(y) * 512 + size_t(backing.x)] >> 24 != 0) {
-                ADD_FAILURE() << backing.what << " shows at the middle of the screen on row " << y;
-                break;
-            }
+            if (SheetAlpha(top, backing.x, y) != 0) showing.Add(y);
+        EXPECT_EQ(showing.count, 0) << backing.what << " shows at the middle of the screen on rows " << showing.Text();
     }
 }
 
